Changing the filter text of a card list throws away work already done. When a letter is deleted and the new text is contained in the old one, each card is searched again, although the cards that matched the longer text are sure to match the shorter one. When more text is typed, only the earlier matches are searched, but the prefetch asks memory for other cards. Both cost time on large decks. Let a filter change in either direction profit from the previous matches, with the same rows in the same order as today. A refresh must still search the whole deck.

filterRanks has two paths today. With narrowing set, it runs std::erase_if over m_ranks and searches just the cards that matched before. Otherwise it clears m_ranks and calls matches for every rank from 0 to n - 1. A call to matches looks in the card's index text and, if the needle is not there, in its body text, so a card that does not match costs a search of both.

The first weakness is in setFilter. It asks m_characterSet.narrows whether the new text narrows the old one, and nothing else. When the user deletes a letter, the answer is normally false, and filterRanks(false) starts from an empty m_ranks. Yet the reverse relation probably holds in that case: every text that holds the old filter also holds the new one. The old ranks are then all matches of the new filter, and searching those cards again can only confirm it.

The second weakness is the prefetch inside matches. It always asks for the card at rank (rank + 4) % n. That is right for the full scan, where the rank four further on really is searched four steps later. During narrowing, the next cards to be searched are the next entries of m_ranks, which can be far apart. The prefetch then loads cards that are probably never read, and the cards that are read arrive without any warning.

An example shows the narrowing case. Take a deck of 1000 cards and m_ranks holding 10, 200, 400, 600 and 800 when another letter is typed. The present code prefetches ranks 14, 204, 404, 604 and 804, none of which is a candidate. The new loop looks ahead in m_ranks itself, so at the first entry it prefetches rank 800, the fifth candidate. For the remaining four entries there is nothing four places ahead, and it prefetches nothing. The ranks that survive are the same in both versions.

For the deletion case, suppose the old filter matched 700 of the 1000 cards and the new text is a shorter part of it. Today all 1000 cards are searched. With the old ranks taken as known matches, 300 are searched and 700 are kept directly. The saving is exactly the number of earlier matches, so it is large for a short, common text and small for a rare one. Going further would mean remembering the result of each earlier filter, which needs new state in the class and memory for every step. I do not think that is justified here.

The signature filterRanks(bool narrowing) is declared in the class header, and I want to leave it alone. The contents of m_ranks can carry the extra information instead. When narrowing is true, m_ranks holds the candidates, as it does now. When it is false, m_ranks holds ranks already known to match, and it may be empty. The caller decides which situation applies, and an empty m_ranks gives the plain full scan. This needs no second flag and no new member.

In the full scan I move the known ranks out of m_ranks and walk them beside the loop over all ranks. m_ranks is documented as ascending, so one iterator is enough: if it points at the current rank, that rank is kept and the iterator advances, and otherwise matches decides. The output is built in rank order, so it stays ascending. Appending the new matches to the old ones and sorting afterwards would give the same result, but with an extra pass for no gain.

The relation has to be tested with narrows and its arguments swapped, not with a byte comparison of my own. CharacterSet knows where a character begins and which letters count as the same, and narrows promises that every text holding the longer string holds the shorter one. That promise is about one text, while a card matches through its index or its body. It still carries over: whichever of the two texts held the old filter also holds the new one. I skip the second question when the first has already said yes, and when the new text is empty, since an empty filter shows every card and needs no ranks.

refresh also calls filterRanks(false), and there the old ranks must not count as known matches, because the deck may have changed in any way. With the new meaning of m_ranks, refresh has to clear it first. Forgetting this would be the easiest mistake to make: a card whose text was edited so that it no longer matches would stay in the list. In setFilter the clearing happens whenever neither relation holds or the filter becomes empty.

There is one assumption to be honest about. Reusing ranks in setFilter is only right if they describe the deck as it is now. Narrowing depends on that already, since it reads m_ranks without a new scan, but a shortened text does not depend on it today. IndexList is the caller that sets filters, and it still has to be checked that it probably calls refresh after a deck change before it sets another filter. A known rank at or beyond n is dropped by the loop anyway, because only ranks below n are visited.

Small things follow from moving the prefetch. It becomes a helper that takes a card, so each loop can name the card it will really need, and the compiler condition stays in one place. Near the end of the full scan, the lookahead now stops at n instead of wrapping round: at rank 998 of 1000, the present expression asks for rank 2, which has already been searched. QByteArray is turned into std::string_view in several places with slightly different casts, and one helper makes that uniform.

A test should compare results, not speed. It should set a text, lengthen it, shorten it again and switch to an unrelated text, and after each step compare the rows with those of a fresh model given the same text. It should do this in both orders, with matches in the index alone and in the body alone. One more case should edit a matching card so that it stops matching, call refresh, and check that its row is gone.

@@ -4,7 +4,9 @@
  * index order, or unchanged in deck order. With a filter, m_ranks holds the matching ranks in
  * ascending order and row r is m_ranks[r]; without one, row and rank are equal. setFilter and
  * refresh rebuild m_ranks inside a model reset, and data decodes a card's index text each time a
- * view asks for it.
+ * view asks for it. setFilter starts from the ranks of the filter before where it can: a longer
+ * text searches only those, a shorter one keeps them and searches the others. refresh searches
+ * every card.
  */
 #include "IndexListModel.h"
 
@@ -12,6 +14,31 @@
 #include "deck/Deck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How many cards before its turn a card is asked for.
+constexpr int Lookahead = 4;
+
+std::string_view bytesOf(const QByteArray& text) {
+    return {text.constData(), static_cast<std::size_t>(text.size())};
+}
+
+// The cards lie scattered over the heap: a search asks for the ones it comes to next early.
+void prefetchCard([[maybe_unused]] const Card& card) {
+#if defined(__GNUC__)
+    const auto* at = reinterpret_cast<const char*>(&card);
+    __builtin_prefetch(at);
+    __builtin_prefetch(at + 64);
+    __builtin_prefetch(at + 128);
+#endif
+}
+
+} // namespace
 
 IndexListModel::IndexListModel(const Deck& deck, const CharacterSet& characterSet, Order order,
                                QObject* parent)
@@ -72,55 +99,69 @@
 }
 
 void IndexListModel::filterRanks(bool narrowing) {
-    const std::string_view needle(m_filter.constData(), static_cast<std::size_t>(m_filter.size()));
-    const int n = m_deck.count();
+    const std::string_view needle = bytesOf(m_filter);
+    const auto prefetch = [&](int rank) { prefetchCard(m_deck.card(positionOfRank(rank))); };
     const auto matches = [&](int rank) {
-#if defined(__GNUC__)
-        // The cards lie scattered over the heap: ask for the next ones early.
-        const auto* ahead =
-            reinterpret_cast<const char*>(&m_deck.card(positionOfRank((rank + 4) % n)));
-        __builtin_prefetch(ahead);
-        __builtin_prefetch(ahead + 64);
-        __builtin_prefetch(ahead + 128);
-#endif
         const Card& card = m_deck.card(positionOfRank(rank));
         return m_characterSet.contains(card.indexText(), needle) ||
                m_characterSet.contains(card.bodyText(), needle);
     };
     if (narrowing) {
-        // More text typed: only the cards that matched before can match now.
-        std::erase_if(m_ranks, [&](int rank) { return !matches(rank); });
+        // More text typed: only the cards that matched before can match now, so the next card
+        // to ask for is found in m_ranks, not at the next rank.
+        const std::size_t count = m_ranks.size();
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i + Lookahead < count)
+                prefetch(m_ranks[i + Lookahead]);
+            const int rank = m_ranks[i];
+            if (matches(rank))
+                m_ranks[kept++] = rank;
+        }
+        m_ranks.resize(kept);
         return;
     }
-    m_ranks.clear();
+    // Ranks the caller left in m_ranks are known to match: they are kept without a search. Both
+    // they and the loop ascend, so the result does too.
+    const std::vector<int> known = std::exchange(m_ranks, {});
+    m_ranks.reserve(known.size());
+    const int n = m_deck.count();
+    auto next = known.begin();
     for (int rank = 0; rank < n; ++rank) {
-        if (matches(rank))
+        if (rank + Lookahead < n)
+            prefetch(rank + Lookahead);
+        const bool isKnown = next != known.end() && *next == rank;
+        if (isKnown)
+            ++next;
+        if (isKnown || matches(rank))
             m_ranks.push_back(rank);
     }
 }
 
 void IndexListModel::setFilter(const QByteArray& text) {
-    const QByteArray folded = m_characterSet.foldForSearch(
-        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+    const QByteArray folded = m_characterSet.foldForSearch(bytesOf(text));
     if (folded == m_filter && m_filtered == !folded.isEmpty())
         return;
-    // This compares against the old m_filter, so it must run before m_filter is replaced below.
+    // These compare against the old m_filter, so they must run before m_filter is replaced below.
     const bool narrowing =
-        m_filtered &&
-        m_characterSet.narrows(std::string_view(m_filter.constData(), m_filter.size()),
-                               std::string_view(folded.constData(), folded.size()));
+        m_filtered && m_characterSet.narrows(bytesOf(m_filter), bytesOf(folded));
+    // Text deleted: every card that matched before still matches.
+    const bool widening = m_filtered && !narrowing && !folded.isEmpty() &&
+                          m_characterSet.narrows(bytesOf(folded), bytesOf(m_filter));
     beginResetModel();
     m_filter = folded;
     m_filtered = !m_filter.isEmpty();
+    if (!m_filtered || (!narrowing && !widening))
+        m_ranks.clear();
     if (m_filtered)
         filterRanks(narrowing);
-    else
-        m_ranks.clear();
     endResetModel();
 }
 
 void IndexListModel::refresh() {
     beginResetModel();
+    // The deck may have changed anywhere, so no earlier match is known to match still.
+    m_ranks.clear();
     if (m_filtered)
         filterRanks(false);
     endResetModel();
